The test certificates are always made with whatever `openssl` comes first on the PATH. On a machine where that one is unsuitable, a developer has to change the PATH for the whole test run. Let the environment variable `TEST_OPENSSL` choose the program, as a name on the PATH or as a path, including one relative to the current folder. Unset or empty, it should mean `openssl` as today. A failed command should report its command line and the reason as well as its output, and a program that succeeds without producing the certificates should be reported too.

The helper `openssl()` starts a fixed program name, `QStringLiteral("openssl")`, so the PATH alone decides which installation makes the certificates. That is fine where the first one found understands the options used here. Machines with several installations are common, though, and the first one may be an old release or a different implementation of the same command. The only remedy today is to change the PATH for the whole test process, which also affects everything else that the process starts.

An environment variable suits this better than a parameter. The fakes call `TestCertificates::folder()` without arguments, and the choice belongs to the machine and not to a test, so a parameter would make each caller pass on something it knows nothing about. I read `TEST_OPENSSL` in a small function, `opensslProgram()`, and treat an empty value like an unset one. A script that exports the variable without a value then still gets the default.

The working directory needs care. `openssl()` sets it to the temporary folder before it starts the process, so a value such as `build/bin/openssl` would probably be looked up below that folder on some platforms, where it does not exist. A developer means it relative to the folder the tests run in. I therefore turn a value with a directory separator into an absolute path through `QFileInfo::absoluteFilePath()`, after `QDir::fromNativeSeparators()` has taken care of backslashes on Windows. A bare name such as `openssl3` has to stay bare, because making it absolute would bypass the PATH lookup.

Once the program can be chosen, the failure text has to say more. The present exception is "openssl failed: " followed by the merged output. If the program cannot start there is no output, so the message ends after the colon. With a mistyped `TEST_OPENSSL` that would not even show which program was tried. I keep the "openssl failed: " prefix and put the program, its arguments and a reason before the output.

The reason comes from two sources. When the process does not start, crashes or exceeds the 30000 ms wait, `QProcess` records an error and `errorString()` describes it. A normal exit with a non-zero code is not an error to `QProcess`, so `error()` stays `UnknownError` and the string would only be a generic one. In that case I give the exit code instead. The conditions for success do not change: the process finishes in time, exits normally and returns zero.

Take `TEST_OPENSSL=/opt/none/openssl`, where no such file exists. The present lines ignore the variable and run `openssl` from the PATH. The new lines try `/opt/none/openssl`, and the exception begins with "openssl failed: /opt/none/openssl " and continues with the arguments and the start error. With the variable unset and no `openssl` installed, the present text is just "openssl failed: ", while the new text names `openssl`, the arguments and the same kind of start error.

A free choice of program also brings a case that hardly arises with the fixed name. With `TEST_OPENSSL=true` on a Unix system, each command exits with zero and writes nothing, so the exit checks pass and a folder without certificates would be handed out. The fakes would then probably fail much later with an unclear TLS error. After the last step I therefore check `ca.pem`, `other-ca.pem`, `server.key` and `server.pem`, which are the files the header documents. `QFileInfo::size()` is 0 for a missing file as well as for an empty one, so one comparison covers both, and the exception for this example is "true made no ca.pem".

I considered running the `version` subcommand first and rejecting unsuitable programs. That would need a list of acceptable names and versions that somebody has to maintain, and it could refuse a build that works. Running the real steps and reporting precisely what failed gives a more reliable answer with less code.

A test should pin down that an unset and an empty variable both lead to `openssl`, that a bare name is left alone, and that a relative path is resolved against the current folder. It should also cover a missing program and one that exits with zero without writing files. Since the certificates are made once per test process, each of these cases probably needs a process of its own, with the variable set before the first call of `folder()`.

@@ -2,11 +2,14 @@
  * Makes throwaway certificates by running the openssl command in a temporary folder. The first
  * call of folder() does the work and later calls return the same path. The steps run in order,
  * since the server's certificate is signed with the key that the first CA's step leaves on disk. A
- * failed step throws.
+ * failed step throws. The environment variable TEST_OPENSSL can name another program to run in
+ * place of the openssl on the PATH.
  */
 #include "support/TestCertificates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -17,16 +20,38 @@
 
 namespace {
 
+// The program that makes the certificates: TEST_OPENSSL if it is set and not empty, else openssl.
+// A bare name is looked up on the PATH. A path is made absolute against the current folder, since
+// the program itself runs in the temporary one.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("TEST_OPENSSL");
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    const QString path = QDir::fromNativeSeparators(chosen);
+    if (!path.contains(QLatin1Char('/')))
+        return chosen;
+    return QFileInfo(path).absoluteFilePath();
+}
+
 // Waits up to 30 s; a command that cannot start, crashes, runs over or exits non-zero throws with
-// its output so far.
+// its command line, the reason and its output so far.
 void openssl(const QString& folder, const QStringList& arguments)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), arguments);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("openssl failed: " + p.readAll().toStdString());
+    const QString program = opensslProgram();
+    p.start(program, arguments);
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return;
+    // A normal exit with a non-zero code is no error to QProcess, so errorString() would not help.
+    const QString reason = p.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(p.exitCode())
+                               : p.errorString();
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    throw std::runtime_error("openssl failed: " + command.toStdString() + ": " +
+                             reason.toStdString() + "\n" + p.readAll().toStdString());
 }
 
 // A CA and a server certificate for 127.0.0.1 and localhost signed by it, plus a second CA.
@@ -55,6 +80,11 @@
     openssl(folder,
             {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
              "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
+    // A wrong TEST_OPENSSL may exit with zero and write nothing. size() is 0 for a missing file.
+    for (const char* name : {"ca.pem", "other-ca.pem", "server.key", "server.pem"}) {
+        if (QFileInfo(folder + "/" + name).size() == 0)
+            throw std::runtime_error(opensslProgram().toStdString() + " made no " + name);
+    }
 }
 
 } // namespace
